When a hand-run search with LS_FORMAT_LIMITS_ROUNDS finds a failing card, reaching it again means converting every earlier round in every format. Let LS_FORMAT_LIMITS_FIRST choose the starting round and LS_FORMAT_LIMITS_FORMAT a single format, and have failures say how to replay their round alone. Default runs stay as they are.

The test's loop always starts at round 0 and goes up to LimitRounds(), and within each round it goes through the whole of kEveryFormat under both policies. The only control is LS_FORMAT_LIMITS_ROUNDS, which sets how many rounds there are, not where they begin. So to see round 7 again I have to set it to 8 and convert rounds 0 to 6 first. The table has 13 entries and there are two policies, so that is 8 × 26 = 208 conversions, when the failure may lie in one of them.

The generator is seeded from a constant plus the round number and from nothing else, so a round does not depend on the rounds before it. Starting the loop at a later number therefore gives the same card as reaching it from 0. I prefer a first round to a raw seed variable because the card's text already opens with the round number, and the count keeps its meaning: the loop runs LimitRounds() rounds from the first one. EnvCount takes a least value, which I set to 0 here so that round 0 can still be asked for. The card's text also gains the two settings that replay it, so they need not be looked up in the source.

For the format I compare the variable with the names in kEveryFormat exactly, because "MAT" is also the beginning of "MAT-GRID" and a prefix match would run both. The danger is a misspelt name: no run would be made, no failure collected, and the test would pass having checked nothing. I therefore assert that at least one format was chosen, and an empty value fails the same way. Each run keeps a pointer to its format until the checks at the end, so the chosen formats have to live in the test body, outside the round loop.

With LS_FORMAT_LIMITS_FIRST=7, LS_FORMAT_LIMITS_ROUNDS=1 and LS_FORMAT_LIMITS_FORMAT=BLF, the test makes two conversions, both on round 7's card. With none of the variables set, it still does round 0 in all 13 entries, 26 conversions as today. The checks on each run need no change, since they take one card and one run at a time.

@@ -298,19 +298,35 @@
 
 int LimitRounds() { return testkit::EnvCount("LS_FORMAT_LIMITS_ROUNDS", 1); }
 
+// The round a search begins at: a round's card depends on its number alone,
+// so one that failed is made again without those before it.
+int LimitFirstRound() { return testkit::EnvCount("LS_FORMAT_LIMITS_FIRST", 0, 0); }
+
+// Every format, or the one LS_FORMAT_LIMITS_FORMAT names as kEveryFormat does; none for a name it lacks.
+std::vector<ExportFormat> LimitFormats() {
+    const char* only = std::getenv("LS_FORMAT_LIMITS_FORMAT");
+    std::vector<ExportFormat> formats;
+    for (const ExportFormat& format : kEveryFormat)
+        if (!only || std::string(only) == format.name) formats.push_back(format);
+    return formats;
+}
+
 TEST(FormatLimitsProperty, EveryFrameAFormatCanHoldIsOutTheRestNamedUnderEitherPolicy) {
     ProgramFolder program;  // the project formats' templates
     std::vector<std::unique_ptr<LimitCard>> cards;
     std::vector<std::pair<const LimitCard*, LimitRun>> runs;
     std::vector<testkit::ConversionOutput> all;
-    for (int round = 0; round < LimitRounds(); ++round) {
+    const std::vector<ExportFormat> formats = LimitFormats();  // the runs point into it
+    ASSERT_FALSE(formats.empty()) << "LS_FORMAT_LIMITS_FORMAT names no format";
+    const int first = LimitFirstRound();
+    for (int round = first; round < first + LimitRounds(); ++round) {
         testkit::Mutator rng(testkit::Mutator(0x11A175EDull + static_cast<std::uint64_t>(round)).Next());
         cards.push_back(std::make_unique<LimitCard>());
         LimitCard& card = *cards.back();
-        card.told = "round " + std::to_string(round) + "\n";
+        card.told = plat::Format("round %d (alone: LS_FORMAT_LIMITS_FIRST=%d LS_FORMAT_LIMITS_ROUNDS=1)\n", round, round);
         WriteLimitCard(rng, card);
         SIGCODEC_Handle codec = LoadedCodec(card.folder.dir, LimitsDbc().c_str());
-        for (const ExportFormat& format : kEveryFormat)
+        for (const ExportFormat& format : formats)
             for (const std::int32_t abort : {1, 0}) {
                 LimitRun run;
                 run.format = &format;
